The markup tests barely check nesting. The table of accepted documents compares only the names of the root's direct children, so a parser that lost or misplaced a deeper element would still pass. The realistic layout is cut at every length and parsed, but its result is ignored, even for the complete text. Please make these tests compare the tree at all levels, parent links included, and add accepted documents with nested elements. Also cover deep nesting that stays well inside the depth limit, and check that a layout prefix that fails to load leaves no root.

The accepted-documents test is where the tree the parser builds gets its broadest check, and that check is shallow. It takes the root, follows GetChild once, then follows GetSibling until a node is invalid, and joins the names. Nothing in that loop goes below the first level, so whatever sits inside a child of the root has no influence on the string compared with rootChildren.

A concrete input shows the gap. For `<Window><a><b/><c><d/></c></a><e/></Window>` the present loop gives "a e". It would give the same "a e" if b, c and d were dropped, or if d were attached next to c instead of under it. A row with such a document could be added today, but it would prove little more than that the load succeeds and that a and e are siblings.

The hostile-input test has a similar weakness. It parses every prefix of a realistic layout, from the empty string up to the full text, and discards what LoadFromString returns. The full text is well formed, with two elements inside a VerticalLayout, yet the test would pass if the parser rejected it or built the wrong tree. That is a waste of the most lifelike input in these tests.

What I need is one way to write down a tree that is compact enough for a table cell. I add a small recursive helper, childrenOf, which keeps the present format for the first level: names in document order, joined with single spaces. When an element has children of its own, they follow its name in parentheses. The example above then reads "a(b c(d)) e", and each of the mistakes I described changes that string.

I choose to describe what lies below the node and not the node itself. A helper that started with the root would write "Window(a b)", and all the existing expectations in the table would have to be rewritten for no gain. With the names below the node as the result, flat rows such as L"a_1:b" keep their exact expected text, and the separate check that the root is called Window stays where it is. The column keeps its name as well; only its comment has to say that it now covers everything below the root.

Another option is to spell out nested expectations by hand, with chains of GetChild and GetSibling as the navigation test does. That suits one small tree, where the accessors themselves are the subject. For table rows it is too long, and a chain only inspects the nodes someone thought to name, so an unexpected extra element would slip through. A textual form catches surplus elements as well as missing ones.

The helper also compares the name of each child's GetParent with the name of the node it came from. A tree can have correct downward links and wrong upward ones, and checking this during the walk costs one line. It compares names because the handle offers no equality operator, so it cannot tell two elements of the same name apart. The check is an EXPECT, not an ASSERT, because the helper returns a string and gtest's fatal assertions need a void function.

The new rows each target one way nesting could go wrong. One has two levels below a child followed by a sibling of that child. One has children named like their parent, `<a><a/><a></a></a>`, where an end tag must close the inner element and not the outer one; it has to give "a(a a)". One omits the root's end tag after a nested element, and the last puts comments and a declaration between nested elements. I expect these to pass, since the reader documents that comments and declarations are skipped and that a missing end tag of the root is tolerated.

In the navigation test I use the same helper on the small tree that is already there. From the root it must give "a(b) c", and from a it must give just "b". The second expectation matters because a walk that started with the node's own siblings would run on to c. It also ties the notation to a tree whose links the neighbouring lines check directly, which makes the helper itself easier to trust.

Depth needs its own case. The reader declares kMaxDepth as 256 and fails deeper nesting, and the hostile test covers the far side with 100000 open tags. A limit that was accidentally much too low would pass that. I nest half of kMaxDepth, which is 128 levels below Window, and give each level a different name, n1 to n128, so that a skipped or swapped level is visible. I deliberately stay away from the exact boundary: whether the root counts as a level is a detail that the public description leaves open, and a test should not settle it by accident.

For the layout prefixes I keep the freedom that the present comment grants: which shortened texts load is still not asserted, because a cut after the root's start tag may well be accepted. What can be asserted is the documented effect of a failure, namely that the document is emptied. So whenever LoadFromString returns false, GetRoot must be invalid, and the failure message carries the prefix length so that the offending cut can be found. After the loop the full layout is loaded once more on its own and must give "Font Default VerticalLayout(Label Include)".

The remaining work is in the comments. The opening comment speaks of child names, the table's comment describes names joined with spaces, and the navigation test refers to the loops in these tests, while the sibling walk now lives in the helper. All three would mislead, so I bring them into line. The parser itself is untouched, and the work is done when the new expectations hold for it as it stands.

@@ -3,7 +3,7 @@
  * document, and GetRoot then gives CMarkupNode handles. Their GetChild, GetSibling and GetParent
  * walk the tree, and their attribute getters read each element. A failed load is checked through
  * the document's last error message and error location, which a later successful load clears. Each
- * table pairs an input with the exact message, remaining text or child names it must give, and
+ * table pairs an input with the exact message, remaining text or element tree it must give, and
  * SCOPED_TRACE labels each row so a failed expectation names its input.
  */
 #include "skinui/resources/markup.h"
@@ -21,6 +21,21 @@
 // gtest traces and failure messages take narrow strings, so wide inputs are converted to UTF-8
 // before they are shown.
 std::string narrow(const std::wstring& w) { return utility::wideToUtf8(w); }
+
+// Writes the elements below a node as text: the names of its children in document order, joined with
+// single spaces, each followed by its own children in parentheses when it has any, as in "a(b) c".
+// A node without children gives an empty string. The parent link of each element is checked on the
+// way.
+std::wstring childrenOf(const CMarkupNode& node) {
+    std::wstring names;
+    for (CMarkupNode n = node.GetChild(); n.IsValid(); n = n.GetSibling()) {
+        EXPECT_EQ(n.GetParent().GetName(), node.GetName());
+        names += (names.empty() ? L"" : L" ") + n.GetName();
+        const std::wstring below = childrenOf(n);
+        if (!below.empty()) names += L"(" + below + L")";
+    }
+    return names;
+}
 
 // Each row is a malformed document, and the location is the unparsed rest of the input. An empty
 // location means the input ran out before the parser found what it expected. In the first row a
@@ -67,13 +82,13 @@
 }
 
 // These rows must be accepted, including documents cut off after the root's start tag or inside
-// the root's text. The root is Window in every row, and the children's names are joined with
-// single spaces for the comparison.
+// the root's text. The root is Window in every row, and the whole tree below it is compared in the
+// notation of childrenOf.
 TEST(Markup, AcceptedDocuments) {
     struct Case {
         const char* what;
         std::wstring text;
-        std::wstring rootChildren;  // names of the root's children
+        std::wstring rootChildren;  // everything below the root, as childrenOf writes it
     } cases[] = {
         {"plain", L"<Window><a/><b></b></Window>", L"a b"},
         {"no end tag of the root", L"<Window><a/><b></b>", L"a b"},
@@ -83,6 +98,10 @@
          L"a"},
         {"whitespace everywhere allowed", L" \r\n<Window >\n\t<a x = \"1\"y=\"2\" />\n</Window >  ", L"a"},
         {"names with digits, _ and :", L"<Window><a_1:b/></Window>", L"a_1:b"},
+        {"nested elements", L"<Window><a><b/><c><d/></c></a><e/></Window>", L"a(b c(d)) e"},
+        {"children named like their parent", L"<Window><a><a/><a></a></a></Window>", L"a(a a)"},
+        {"no end tag of the root after nested elements", L"<Window><a><b/></a>", L"a(b)"},
+        {"comments between nested elements", L"<Window><a><!--x--><b/><!--y--></a><?pi?><c/></Window>", L"a(b) c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +110,7 @@
         EXPECT_EQ(doc.GetLastErrorMessage(), L"");
         CMarkupNode root = doc.GetRoot();
         EXPECT_EQ(root.GetName(), L"Window");
-        std::wstring names;
-        // Children are walked with GetSibling until a node reports invalid, so an empty string
-        // means the root had no child.
-        for (CMarkupNode n = root.GetChild(); n.IsValid(); n = n.GetSibling())
-            names += (names.empty() ? L"" : L" ") + n.GetName();
-        EXPECT_EQ(names, c.rootChildren);
+        EXPECT_EQ(childrenOf(root), c.rootChildren);
     }
 }
 
@@ -115,7 +129,10 @@
     EXPECT_EQ(a.GetChild().GetParent().GetName(), L"a");
     EXPECT_FALSE(a.GetChild().HasChildren());
     EXPECT_EQ(a.GetSibling().GetName(), L"c");
-    // Past the last sibling the node is invalid, which is how the loops in these tests end.
+    // From the root the whole tree is written; from a only what is below it, without its sibling c.
+    EXPECT_EQ(childrenOf(root), L"a(b) c");
+    EXPECT_EQ(childrenOf(a), L"b");
+    // Past the last sibling the node is invalid, which is how the loop in childrenOf ends.
     EXPECT_FALSE(a.GetSibling().GetSibling().IsValid());
     EXPECT_FALSE(root.GetParent().IsValid());
     // A default-constructed node is invalid, and calls on it give invalid nodes or empty names
@@ -233,6 +250,23 @@
     EXPECT_EQ(doc.GetLastErrorMessage(), L"");
 }
 
+// Half of kMaxDepth is deep for a layout but well inside the limit. Each level has a name of its own,
+// so a lost or swapped level shows in the comparison.
+TEST(Markup, NestingWithinTheLimitKeepsEveryLevel) {
+    const int levels = CMarkupDocument::kMaxDepth / 2;
+    std::wstring open, close, expected;
+    for (int i = 1; i <= levels; ++i) {
+        const std::wstring name = L"n" + std::to_wstring(i);
+        open += L"<" + name + L">";
+        close = L"</" + name + L">" + close;
+        expected += (i == 1 ? L"" : L"(") + name;
+    }
+    expected += std::wstring(size_t(levels - 1), L')');
+    CMarkupDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(L"<Window>" + open + close + L"</Window>")) << narrow(doc.GetLastErrorMessage());
+    EXPECT_EQ(childrenOf(doc.GetRoot()), expected);
+}
+
 TEST(Markup, HostileInputNeverCrashes) {
     // Every prefix of a realistic layout, and nesting far deeper than any layout.
     const std::wstring layout =
@@ -240,12 +274,18 @@
         L"<Font id=\"0\" name=\"x\" size=\"12\" default=\"true\"/><Default name=\"Button\" value=\"a=&quot;1&quot;\"/>"
         L"<VerticalLayout><Label text=\"a &amp; b\">text</Label><Include source=\"x.xml\" count=\"2\"/>"
         L"</VerticalLayout></Window>";
-    // Every prefix, from the empty string to the whole layout, is parsed. The result is not
-    // checked, because only the absence of a crash matters here.
+    // Every prefix, from the empty string to the whole layout, is parsed. Which shortened ones load
+    // is not checked, but a failed load must leave no root behind.
     for (size_t n = 0; n <= layout.size(); ++n) {
         CMarkupDocument doc;
-        doc.LoadFromString(layout.substr(0, n));
-    }
+        if (!doc.LoadFromString(layout.substr(0, n))) {
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << "prefix of " << n << " characters";
+        }
+    }
+    // The whole layout must load, with its elements at their own levels.
+    CMarkupDocument whole;
+    ASSERT_TRUE(whole.LoadFromString(layout)) << narrow(whole.GetLastErrorMessage());
+    EXPECT_EQ(childrenOf(whole.GetRoot()), L"Font Default VerticalLayout(Label Include)");
     std::wstring deep;
     // 100000 open tags with no end tag must fail with the depth message instead of being parsed.
     for (int i = 0; i < 100000; ++i) deep += L"<a>";
